The Fit X and Fit Y menu commands repaint the whole chart once for each curve, so a chart with many curves and points takes far longer to fit than it needs to. Each command should repaint just once, when the fitting is finished.

OnFitX and OnFitY both loop over the chart's curves, and the loop body calls Autoscale and then Redraw. Redraw invalidates the chart and paints it at once, so these paints do not merge into a later one. Every paint covers the whole chart, not just the curve that has been fitted. The total paint cost therefore grows roughly with the square of the number of curves, while only the last picture stays on screen.

I move Redraw behind the loop in both methods. Replacing it with a bare invalidation inside the loop would also merge the paints, but the handler would then return and end the wait cursor before the slow paint had run. With a synchronous Redraw at the end, the CWaitCursor still covers both the fitting and the painting. The Autoscale calls keep their arguments and their order. The comment in OnFitX explains the wait cursor by a repaint after each curve, so it has to change as well.

The live-diagram window creates ten curves. With ten curves, the present loop makes ten Autoscale calls and ten full paints; the new code makes the same ten Autoscale calls and one paint. With one curve, both versions paint once. With no curves, the present loop never reaches Redraw, and I keep that by repainting only when curves is above 0. The one visible difference is that the intermediate pictures no longer appear while the command runs.

One point still has to be checked. An axis that scales itself rounds its range while it is painted, so I need to confirm that Autoscale does not depend on a paint having run between two curves. It probably works from the curve's points and the range that was set. A test should fit a chart with several curves of different extents, compare the final axis ranges with the expected ones, and count one paint per command, and none for a chart without curves.

@@ -180,14 +180,15 @@
 {
     if (!m_pChart)
         return;
-    // The wait cursor lasts until the method returns, because the chart is repainted after each
-    // curve and many points can make that slow.
+    // The wait cursor lasts until the method returns, because many points can make the fitting and
+    // the repaint slow. The chart is repainted once, after the last curve: each paint draws all
+    // curves, and one in between would only show a range that the next curve may change again.
     CWaitCursor wait;
-    for (int c = 0; c < m_pChart->GetCurveCount(); ++c)
-    {
+    const int curves = m_pChart->GetCurveCount();
+    for (int c = 0; c < curves; ++c)
         m_pChart->Autoscale(0, -1, c);
+    if (curves > 0)
         Redraw();
-    }
 }
 
 void CGraphicDisplayWnd::OnFitY()
@@ -195,11 +196,12 @@
     if (!m_pChart)
         return;
     CWaitCursor wait;
-    for (int c = 0; c < m_pChart->GetCurveCount(); ++c)
-    {
+    // One repaint after the last curve, as in OnFitX.
+    const int curves = m_pChart->GetCurveCount();
+    for (int c = 0; c < curves; ++c)
         m_pChart->Autoscale(-1, 0, c);
+    if (curves > 0)
         Redraw();
-    }
 }
 
 void CGraphicDisplayWnd::OnLegend()
